The preset browser tests say too little about what shows while folders are folded. After a header click they check a row count, a height, a scroll position or one header's name, so a browser that hid the wrong presets could still pass. Please pin the full sequence of visible rows whenever these tests fold or unfold a folder. Also cover several folders folded in different combinations, both before opening and by clicks, including which row is selected on opening. The height around the fourteen-row limit should be pinned too. The browser's behaviour must stay as it is.

The folding tests look at the browser through narrow measurements. After the click on the FACTORY header, the first one expects nine visible rows and a height of 260. Both numbers follow from how many rows show and say nothing about which rows they are. Folding is about identity, because the presets of the clicked folder must go and everything else must stay, so a count is a weak witness for it.

A concrete wrong result shows the gap. With A, B, C and D in the user folder and Factory folded, the right rows are the two headers, the four user presets, the separator, Save and Delete. Suppose the browser dropped User/D and left Factory/Zyrageddon in place. There would still be nine rows, and nine rows still give 9 × 28 + 8 = 260. The count and the height accept that layout, whereas a comparison of the whole sequence rejects it at once.

The test that clicks the LIVE header is weaker still. It checks that the row at the clicked index is still named LIVE, that the list has scrolled by 28 times that index, and that the height is 400. None of this says that the two Live presets have disappeared. With twenty user presets the browser has far more than fourteen rows before and after the click, so 400 is the height in both cases.

The file already has the right tool. describe turns rows into strings, with headers in brackets, presets by key and the action rows by label, and concat joins fixed parts such as factoryRows and actionRows. So far they serve the complete set of rows, and I want the same precision for visibleRows. I therefore add one helper, expectVisible, which takes the content and the expected strings.

The helper checks three things that belong together: the described visible rows, the number of rows that the content reports to the list as its model, and the content's height. The height is 28 pixels for each of at most fourteen rows plus 8 for the margins, which agrees with the 260 and 400 that the tests already expect. Keeping them in one helper means that no folding check can compare the rows and forget the size they give.

I considered computing the expected rows by filtering allRows through the folder states, since that would need less text in each case. But such a filter would repeat what computeVisibleRows probably does, and a shared mistake would pass unnoticed. Written-out sequences are longer, but they are independent, and a failure shows the expected layout directly. The one place where I use allRows as the expectation is after the only folded folder is unfolded, where the claim really is that every row shows again.

The existing literal checks stay. The expectations of 9 rows and a height of 260 are redundant once the sequence is compared, but they document the arithmetic beside them. Removing them would gain nothing. The new comparison goes next to them: after the fold, after the browser is opened again, and after the second click that unfolds.

For the LIVE click, the expected layout is the fifteen factory rows, the LIVE header alone, the USER header with My 1 to My 20, and the three action rows. That is 42 rows before the click and 40 after it. The user rows are generated in a loop with the same numbering as the files, and natural order puts My 10 after My 9, so the generated sequence is also the displayed one.

When the current preset lies in a folded folder, the selection is already expected to be -1. I add the visible rows, which are the FACTORY header and the actions, and the expectation that no visible row is marked current. The selection and the mark are separate pieces of state, and a stray mark would put a tick on a row that is not the current preset.

Next comes folding with more than one folder. A table with two Live presets and one user preset covers nothing folded, each folder folded alone, Factory and Live together, and all three. User/Lead is the current preset. With nothing folded it sits at row 19, with Live folded at row 17, with Factory folded at row 5, and with both folded at row 3. If User itself is folded, nothing is selected. This pins the selection as an index into the visible rows rather than into all rows, and allRows must read the same in every case.

Inside that loop I set the slot name and all three folder states again before each opening. The folder states live in the editor and would otherwise carry over from one case to the next. The slot name needs the same care, because closing the browser runs the message loop until the box is deleted, and a pending update from the processor could probably put the processor's own preset name back. Setting everything per case makes each one independent of that.

States set before opening do not prove that clicks keep the folders apart, so a second test clicks headers in one open browser: Live, Factory, User, then Live again. After the first three clicks only the three headers and the three action rows remain, six rows and a height of 176. The fourth click must bring back Live/Set 1 and nothing else, which gives seven rows and 204. Each step finds its header by key in the current visible rows, because the earlier folds have moved it, and it also checks the stored state of that folder and the height of the surrounding box.

The last gap is the limit itself. The heights expected so far come from counts well below or above fourteen, such as 9 and 18. With Factory folded and a growing user folder, eight user presets give thirteen rows and 372 pixels, nine give fourteen rows and 400, and ten give fifteen rows and still 400. A limit that was off by one in either direction would fail at one of these counts. I check heightForRows alongside the real content and expect the list to be 8 pixels shorter than the content, so that whole rows fit. I leave the scroll bar at exactly fourteen rows out, because that depends on the framework's own rule for an exact fit.

Presets directly in the root also stay out of the folding cases. They come under a second header that is named USER too, and how its folded state relates to that of the real user folder would still have to be checked before a test fixes it. The description at the top of the test source gains a mention of the new helper, so that it still tells a reader how layouts are compared.

@@ -4,7 +4,8 @@
  * actions its rows trigger, the hover lock on the preset bar, the factory-update notice, and its
  * wheel and hover handling. Tests use the call-out fixture to add presets, rebuild the editor's
  * preset list, open the browser and read its allRows and visibleRows. describe turns rows into
- * short strings so that a whole layout compares as one vector. The editor keeps its list until
+ * short strings so that a whole layout compares as one vector, and expectVisible compares the
+ * rows that show together with the height they give. The editor keeps its list until
  * rebuildPresetList runs again, which is why tests rebuild after adding files. A last test opens
  * the browser in a real window on a virtual display inside a child process.
  */
@@ -105,6 +106,15 @@
         // The row's index comes from its distance to the start of the vector, or -1 when no row
         // has that key.
         return row != nullptr ? (int) (row - rows.data()) : -1;
+    }
+
+    // The rows that show, as describe gives them, and what follows from their number: the model's
+    // row count and the height, 28 pixels a row for at most 14 rows plus 8 for the margins.
+    void expectVisible (VornDialog::PresetCalloutContent& content, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ (describe (content.visibleRows), rows);
+        EXPECT_EQ (content.getNumRows(), (int) rows.size());
+        EXPECT_EQ (content.getHeight(), 28 * std::min ((int) rows.size(), 14) + 8);
     }
 
     void click (VornDialog::PresetCalloutContent& content, int row)
@@ -205,6 +215,7 @@
     // 14 rows: 14 × 28 = 392, plus 8 for the 4-pixel margins top and bottom. That is why the
     // scroll bar shows.
     EXPECT_EQ (content->visibleRows.size(), 18u);
+    expectVisible (*content, concat ({factoryRows, actionRows}));
     EXPECT_EQ (content->getBounds().getWidth(), 406);
     EXPECT_EQ (content->getHeight(), 400);
     EXPECT_EQ (browserBox()->getHeight(), 400);
@@ -297,6 +308,10 @@
     ASSERT_EQ (content->visibleRows[0].name, "FACTORY");
     click (*content, 0);
 
+    // Only the presets of the clicked folder go; its header and all other rows stay.
+    const auto foldedRows =
+        concat ({{"[FACTORY]", "[USER]", "User/A", "User/B", "User/C", "User/D"}, actionRows});
+    expectVisible (*content, foldedRows);
     EXPECT_EQ (content->visibleRows.size(), 9u);
     EXPECT_EQ (content->getHeight(), 260);
     EXPECT_EQ (browserBox()->getHeight(), 260);
@@ -319,10 +334,13 @@
     EXPECT_EQ (content->allRows.size(), 23u);
     EXPECT_EQ (rowWithKey (content->visibleRows, "Factory/Default"), nullptr);
 
-    // Unfolding again.
+    expectVisible (*content, foldedRows);
+
+    // Unfolding again brings every row back.
     click (*content, 0);
     EXPECT_EQ (content->getHeight(), 400);
     EXPECT_TRUE (editor->presetFolderExpanded.at ("Factory"));
+    expectVisible (*content, describe (content->allRows));
 }
 
 TEST_F (Browser, ClickedHeaderScrollsToTheTop)
@@ -343,6 +361,13 @@
     click (*content, live);
 
     EXPECT_EQ (content->visibleRows[(size_t) live].name, "LIVE");
+    // The two Live presets are gone, and the folders above and below are complete.
+    std::vector<std::string> userRows{"[USER]"};
+
+    for (int i = 1; i <= 20; ++i)
+        userRows.push_back ("User/My " + std::to_string (i));
+
+    expectVisible (*content, concat ({factoryRows, {"[LIVE]"}, userRows, actionRows}));
     // The clicked header scrolls to the top: 28 × 15.
     EXPECT_EQ (content->list.getViewport()->getViewPositionY(), 28 * live);
     EXPECT_EQ (content->getHeight(), 400);
@@ -358,6 +383,127 @@
     EXPECT_EQ (content->list.getSelectedRow(), -1);
     // Only the FACTORY header and the 3 action rows show: 4 × 28 + 8.
     EXPECT_EQ (content->getHeight(), 4 * 28 + 8);
+    expectVisible (*content, concat ({{"[FACTORY]"}, actionRows}));
+    EXPECT_TRUE (std::none_of (content->visibleRows.begin(), content->visibleRows.end(),
+                               [] (const PresetRow& r) { return r.isCurrent; }));
+}
+
+// Folders folded before the browser opens hide their own presets only, and the selected row counts
+// the rows that show.
+TEST_F (Browser, FoldedFoldersHideOnlyTheirOwnPresets)
+{
+    for (const auto* file : {"Live/Set 1.vorn", "Live/Set 2.vorn", "User/Lead.vorn"})
+        addPreset (file);
+
+    editor->rebuildPresetList();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::String> folded;
+        std::vector<std::string> rows;
+        int selected; // the row of User/Lead, or -1 while it is hidden
+    };
+
+    const std::vector<std::string> live{"[LIVE]", "Live/Set 1", "Live/Set 2"};
+    const std::vector<std::string> user{"[USER]", "User/Lead"};
+    const Case cases[]{
+        {"nothing folded", {}, concat ({factoryRows, live, user, actionRows}), 19},
+        {"Live", {"Live"}, concat ({factoryRows, {"[LIVE]"}, user, actionRows}), 17},
+        {"Factory", {"Factory"}, concat ({{"[FACTORY]"}, live, user, actionRows}), 5},
+        {"User", {"User"}, concat ({factoryRows, live, {"[USER]"}, actionRows}), -1},
+        {"Factory and Live", {"Factory", "Live"}, concat ({{"[FACTORY]", "[LIVE]"}, user, actionRows}), 3},
+        {"every folder",
+         {"Factory", "Live", "User"},
+         concat ({{"[FACTORY]", "[LIVE]", "[USER]"}, actionRows}),
+         -1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Set for each case: the editor keeps the fold states, and closing runs the message loop.
+        editor->slotNames[0] = "User/Lead";
+
+        for (const auto* folder : {"Factory", "Live", "User"})
+            editor->presetFolderExpanded[folder] = true;
+
+        for (const auto& folder : c.folded)
+            editor->presetFolderExpanded[folder] = false;
+
+        auto* content = openBrowser();
+        ASSERT_NE (content, nullptr);
+        expectVisible (*content, c.rows);
+        EXPECT_EQ (content->list.getSelectedRow(), c.selected);
+        EXPECT_EQ (describe (content->allRows), cases[0].rows) << "folding hides rows but drops none";
+        closeBrowser();
+    }
+}
+
+// Clicks in one open browser fold and unfold each folder without touching the others.
+TEST_F (Browser, HeaderClicksFoldEachFolderOnItsOwn)
+{
+    addPreset ("Live/Set 1.vorn");
+    addPreset ("User/Lead.vorn");
+    editor->rebuildPresetList();
+    auto* content = openBrowser();
+    ASSERT_NE (content, nullptr);
+
+    struct Step
+    {
+        const char* folder;
+        bool expanded; // after the click
+        std::vector<std::string> rows;
+    };
+
+    const Step steps[]{
+        {"Live", false, concat ({factoryRows, {"[LIVE]", "[USER]", "User/Lead"}, actionRows})},
+        {"Factory", false, concat ({{"[FACTORY]", "[LIVE]", "[USER]", "User/Lead"}, actionRows})},
+        {"User", false, concat ({{"[FACTORY]", "[LIVE]", "[USER]"}, actionRows})},
+        {"Live", true, concat ({{"[FACTORY]", "[LIVE]", "Live/Set 1", "[USER]"}, actionRows})},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.folder);
+        // Earlier folds move the headers, so each is looked up among the rows that show now.
+        const auto header = indexOfKey (content->visibleRows, step.folder);
+        ASSERT_GE (header, 0);
+        click (*content, header);
+        expectVisible (*content, step.rows);
+        EXPECT_EQ (editor->presetFolderExpanded.at (step.folder), step.expanded);
+        ASSERT_NE (browserBox(), nullptr);
+        EXPECT_EQ (browserBox()->getHeight(), content->getHeight());
+    }
+}
+
+// The height follows the rows up to 14 of them and stays there.
+TEST_F (Browser, HeightStopsGrowingAtFourteenRows)
+{
+    // With Factory folded there are 2 headers, the user presets and 3 action rows.
+    std::vector<std::string> rows{"[FACTORY]", "[USER]"};
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        addPreset ("User/My " + juce::String (i) + ".vorn");
+        rows.push_back ("User/My " + std::to_string (i));
+
+        // 8, 9 and 10 user presets give 13, 14 and 15 rows.
+        if (i < 8)
+            continue;
+
+        SCOPED_TRACE (i);
+        const int height = i == 8 ? 372 : 400;
+        editor->rebuildPresetList();
+        editor->presetFolderExpanded["Factory"] = false;
+        auto* content = openBrowser();
+        ASSERT_NE (content, nullptr);
+        expectVisible (*content, concat ({rows, actionRows}));
+        EXPECT_EQ (content->getHeight(), height);
+        EXPECT_EQ (content->list.getHeight(), height - 8);
+        EXPECT_EQ (VornDialog::PresetCalloutContent::heightForRows (i + 5), height);
+        closeBrowser();
+    }
 }
 
 TEST (PresetKeys, FactoryKeys)
